The update and delete property test is hard to follow. Its body mixes the checks on pck with the details of changing the random tree. It chooses which file or directory to delete, repeats the loop that writes several files, and spells out the test for a refused 12-byte table in two places. The helper that lists files also takes a flag for directories that the test never turns on. The test body should read as a sequence of steps and checks, with the same random choices and the same expectations as today.

The test eachstepgivescreatesbytes has one idea: after each step, the updated archive must equal the one that pck create makes. In the present code that idea is buried. Most of the first half of the step loop builds vectors of names, searches for slashes and picks an element to remove. A reader has to get through all of that before reaching the comparison that matters.

The object called changes already owns the random generator and the root directory, and it already writes files through writeone. Deletion is the other half of the same job, yet the test body does it from outside, calling changes.pick three times and joining src with the name by hand. The cause of the awkwardness is that the boundary sits in the wrong place, so I move the choice and the removal next to writeone.

The new removeone returns the name it removed, just as writeone returns the name it wrote. The test then only passes that name to pck delete. The call to removeone is an argument of runpck, so it is fully evaluated before the child process starts. The file or directory is therefore gone from the tree before pck runs, which is the order the present code has too.

The random sequence has to survive this. Each round is driven by draws from one generator, so an additional or reordered draw would silently test different trees. In the present step the draws are pick(3) for update or delete, then pick(3) for directory or file if there is any candidate directory, then one draw for the element. I keep exactly those draws in that order, with the same short-circuit conditions.

Take a tree with the files a/b1, a/x.txt2 and data7. The present code builds directories as a, a, because each file contributes its immediate parent and duplicates stay. If the second pick(3) gives 0, the next draw is pick(2) and the result is a either way. Otherwise the draw is pick(3) over the three files. removeone builds the same two vectors, so the same draws give the same name.

I considered removing the duplicates from directories, since a, a looks redundant. That would turn pick(2) into pick(1) in the example and change which element later draws select. It would also stop favouring directories that hold more files. Neither is wanted in a refactoring, so the duplicates stay.

The flag on existing is tempting here, because existing(true) seems to offer the directories that removeone needs. It would be the wrong list. When a/b1 is the only file in a and gets deleted, the directory a stays on disk, empty. existing(true) would still report it, while the comment in the present code says that the candidates must have a file below them so that they are in the archive. The list has to come from the files.

That leaves the flag without a purpose, since both calls pass false. For a listing of a/ and a/b1, existing(false) gives just a/b1. Without the parameter, existing takes the result of listtree and erases the paths that end in a slash, which also leaves a/b1. The order is that of listtree, which matters because the draws index into this vector. std::erase_if is in the standard library from C++20, the version that ends_with on std::string already requires.

Writing several files occurs twice: once for the first tree, where the names are dropped, and once for an update, where they are collected. A single writesome(count) covers both. In an even round where pick(8) gives 4, the present loop starts at 5 and writes five files, and writesome receives 5. In an odd round the count is 0, so nothing is written and nothing is drawn, as today. The count is an argument, so its draw still comes before the first write.

The test for a refusal by pck is also written twice, with the same exit code 2 and the same text, not be recognised. If that message ever changed, both conditions would have to follow, and a missed one would turn an expected refusal into a failure. I give the condition one name, ambiguous, and put the explanation about the 12-byte table there. The reactions remain different: the first archive skips the round, while a later step expects update or delete to refuse as well and then stops.

I do not fold those two reactions into the helper. A function that also did the EXPECT_EQ on run.exitcode would hide a check, and it could neither continue nor break the caller's loop. The assertions on run and made stay in the test body for a similar reason: ASSERT_EQ returns from the function that contains it, so in a helper it would end only the helper and the loop would carry on after a failure.

The path of a name below the root is also joined by hand in several places, both when writing and when checking whether a name fits. A small private function, below, covers these uses, and removeone would otherwise add one more. For the name a/b1 it yields the root, a slash and a/b1, exactly the string built today. In fits the prefix up to each slash goes through the same function.

There is one precondition to state. pick(n) uses n - 1 as its upper bound, so choosing from an empty vector would be wrong. The step loop guards against that by updating whenever there are no files, and the short-circuit still spares the draw in that case. removeone relies on it, so its comment says that there must be a file. A delete step now lists the tree twice, but nothing changes between the two listings, and the cost is small next to running pck.

No new case is needed, because this is a test whose strength lies in its checks, and those are the same. What should be confirmed is that each round still compares a.pck with c.pck after its steps and that a run with more rounds passes as well. The SCOPED_TRACE for the step keeps its place after the command, so a failure message still names the step.

@@ -27,7 +27,7 @@
 
   // Writes a new or changed file; its name.
   std::string writeone() {
-    std::vector<std::string> files = existing(false);
+    std::vector<std::string> files = existing();
     std::string name;
     if (!files.empty() && pick(2) == 0) {
       name = files[pick(files.size())];
@@ -36,24 +36,47 @@
         name = newname();
       } while (!fits(name));
     }
-    fs::create_directories(fs::path(root_ + "/" + name).parent_path());
+    fs::create_directories(fs::path(below(name)).parent_path());
     size_t size = pick(6) == 0 ? 1000000 + pick(1500000) : pick(6000);
-    writefile(root_ + "/" + name, testbytes(size, uint32_t(rng_()), pick(2) == 0));
+    writefile(below(name), testbytes(size, uint32_t(rng_()), pick(2) == 0));
     return name;
   }
 
-  // Files (or directories) below the root, relative to it.
-  std::vector<std::string> existing(bool directories) const {
-    std::vector<std::string> found;
-    for (const std::string& path : listtree(root_)) {
-      if (path.ends_with("/") == directories) {
-        found.push_back(directories ? path.substr(0, path.size() - 1) : path);
+  // Writes count times a new or changed file; their names, in that order.
+  std::vector<std::string> writesome(size_t count) {
+    std::vector<std::string> names;
+    for (; count > 0; --count) {
+      names.push_back(writeone());
+    }
+    return names;
+  }
+
+  // Removes a file, or a directory with all below it; its name. There must be a file.
+  std::string removeone() {
+    std::vector<std::string> files = existing();
+    std::vector<std::string> directories; // those with a file below: in the archive
+    for (const std::string& file : files) {
+      if (size_t slash = file.rfind('/'); slash != std::string::npos) {
+        directories.push_back(file.substr(0, slash));
       }
     }
-    return found;
+    std::string gone = !directories.empty() && pick(3) == 0 ? directories[pick(directories.size())]
+                                                            : files[pick(files.size())];
+    fs::remove_all(below(gone));
+    return gone;
+  }
+
+  // Files below the root, relative to it.
+  std::vector<std::string> existing() const {
+    std::vector<std::string> files = listtree(root_);
+    std::erase_if(files, [](const std::string& path) { return path.ends_with("/"); });
+    return files;
   }
 
 private:
+  // The path of name, which is relative to the root.
+  std::string below(const std::string& name) const { return root_ + "/" + name; }
+
   std::string newname() {
     static const std::vector<std::string> pieces = {"a", "b", "data", "x.txt", "-", "0", "\u00e9"};
     std::string name;
@@ -65,12 +88,12 @@
 
   // Whether name can be a file: no file where it needs a directory, no directory of its name.
   bool fits(const std::string& name) const {
-    if (fs::exists(root_ + "/" + name)) {
+    if (fs::exists(below(name))) {
       return false;
     }
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
-      if (fs::is_regular_file(root_ + "/" + name.substr(0, slash))) {
+      if (fs::is_regular_file(below(name.substr(0, slash)))) {
         return false;
       }
     }
@@ -80,6 +103,11 @@
   std::mt19937 rng_;
   std::string root_;
 };
+
+// Whether pck refused to write the archive: a 12-byte table that could pass for a 20-byte one.
+bool ambiguous(const tcommandresult& run) {
+  return run.exitcode == 2 && run.err.find("not be recognised") != std::string::npos;
+}
 
 TEST(cliupdateproperty, eachstepgivescreatesbytes) {
   const std::vector<std::vector<std::string>> optionsets = {
@@ -100,40 +128,23 @@
       return runpck(args, src);
     };
     // From an empty archive, or from create's archive of a first tree.
-    for (size_t n = round % 2 ? 0 : 1 + changes.pick(8); n > 0; --n) {
-      changes.writeone();
-    }
+    changes.writesome(round % 2 ? 0 : 1 + changes.pick(8));
     tcommandresult first = pckwith({"create", "-q"}, "../a.pck", {"."});
-    if (first.exitcode == 2 && first.err.find("not be recognised") != std::string::npos) {
-      continue; // a 12-byte table that could pass for a 20-byte one
+    if (ambiguous(first)) {
+      continue;
     }
     ASSERT_EQ(first.exitcode, 0) << first.err;
     for (int step = 0; step < 8; ++step) {
-      std::vector<std::string> files = changes.existing(false);
       tcommandresult run;
-      if (files.empty() || changes.pick(3) != 0) {
-        std::vector<std::string> paths;
-        for (size_t n = 1 + changes.pick(3); n > 0; --n) {
-          paths.push_back(changes.writeone());
-        }
-        run = pckwith({"update", "-q"}, "../a.pck", paths);
+      if (changes.existing().empty() || changes.pick(3) != 0) {
+        run = pckwith({"update", "-q"}, "../a.pck", changes.writesome(1 + changes.pick(3)));
       } else {
-        std::vector<std::string> directories; // those with a file below: in the archive
-        for (const std::string& file : files) {
-          if (size_t slash = file.rfind('/'); slash != std::string::npos) {
-            directories.push_back(file.substr(0, slash));
-          }
-        }
-        std::string gone = !directories.empty() && changes.pick(3) == 0
-                               ? directories[changes.pick(directories.size())]
-                               : files[changes.pick(files.size())];
-        fs::remove_all(src + "/" + gone);
-        run = runpck({"delete", "-q", "../a.pck", "--", gone}, src);
+        run = runpck({"delete", "-q", "../a.pck", "--", changes.removeone()}, src);
       }
       SCOPED_TRACE("step " + std::to_string(step));
       tcommandresult made = pckwith({"create", "-q"}, "../c.pck", {"."});
-      if (made.exitcode == 2 && made.err.find("not be recognised") != std::string::npos) {
-        // A 12-byte table that could pass for a 20-byte one: both refuse it.
+      if (ambiguous(made)) {
+        // Both refuse such a table.
         EXPECT_EQ(run.exitcode, 2) << run.err;
         break;
       }
